The Set Stacks panel of the Chip-Stacks window decides which four stacks the table shows, but its tests cover little of that. The refusal of equal numbers is tried on the two lowest slots alone, and nothing there checks that the table keeps its stacks after the refusal. We want the refusal covered for each pair of slots. Accepting and cancelling should be covered by click, by Return or Escape in a box, and by Return on the button. The tests should also check what the boxes show when the panel opens again. Otherwise a duplicated stack or a cancel that stores could go unnoticed.

The panel has four boxes, `txtStackNum[1]` to `txtStackNum[4]`, and slot 1 is the bottom pile. Accepting it writes `State.Table.VisibleChipStack`, where stack n is kept as bet 100 + n. In `ThePanelSetsTheStacksTheTableShows`, the present check on opening reads one box, slot 4, and expects "4". The other three boxes could hold anything at that point and the check would still pass.

The refusal check in the same test sets slots 1 and 2 to "5", clicks `cmdOK`, and looks at the message text and at the panel still being visible. It does not look at `VisibleChipStack`. An accept that stored the numbers first and complained afterwards would satisfy both checks, although the table would by then show stack 5 twice.

The choice of slots matters too. Slots 1 and 2 are neighbours, so a comparison that looked at adjacent boxes alone would pass. With the present input the boxes hold 5, 5, 3 and 4, and the equal numbers stand side by side. If slot 4 is given the number of slot 2 instead, the boxes hold 1, 2, 3 and 2, and no two neighbours are equal. The present lines never try that input. If it were wrongly accepted, the table would keep 101, 102, 103 and 102.

I therefore want a case that goes through the pairs systematically. Four slots make six pairs, and a nested loop with `second` starting at `first + 1` visits each pair once. For each pair I open the panel, copy the text of the first box into the second, accept, and expect the message, an open panel and the stacks 101 to 104 unchanged. Copying the text keeps the input equal by construction, whatever numbers the panel opened with.

The player can accept in three ways: a click on the Accept button, Return while that button has the focus, and Return in a box. They probably all lead to the same routine, but this is exactly what a test of the window should establish, because the key handling is separate from the button's click. I run the six pairs through each of the three ways, which gives eighteen short rounds. A `SCOPED_TRACE` names the way and the two slots, so a failure says which round it belongs to.

Cancelling has the matching three ways: a click on Cancel, Return on that button, and Escape in a box. I fill the boxes with 20 to 23 before cancelling, so that every slot differs from what the table shows. The right outcome is that `VisibleChipStack` still reads 0, 101, 102, 103, 104. A cancel that stored the boxes would leave 0, 120, 121, 122, 123, and the comparison of the whole array catches that in any slot.

What the boxes show at the next opening deserves its own check. After a cancel they should name the stacks of the table again, not the abandoned 20 to 23. After an accept they should name the new stacks. The keyboard test already relies on this: it opens the panel a second time after an Escape. I add the check on all four boxes right after that second opening, so that stale text is reported there and not through a later result.

For accepting, each of the three ways gets its own run of four numbers: 20 to 23, then 30 to 33, then 40 to 43. If the same numbers were used each time, the second and third ways would pass even when they stored nothing, because the first had already set the stacks. With distinct runs, Return on the button has to turn 120 to 123 into 130 to 133 itself.

These cases share a few operations, so I put them in small functions ahead of the fixture. `StacksFrom` gives four consecutive stacks in the form the table keeps, including the 0 in front. `PanelStacks` reads the boxes into that same form, which makes the two directly comparable with `EXPECT_EQ`. `OpenPanel` and `FillPanel` do the preparation. They are free functions and not fixture members because the keyboard test is a plain `TEST` with a program of its own, and it needs `PanelStacks` and `StacksFrom` as well.

The ways themselves are two constant tables of a name and a function pointer. The alternative is one test per way, but then the loops over slots and the checks would be written out three times, and a fourth way would need another copy. The lambdas capture nothing, so a plain function pointer is enough and the tables can be `constexpr`. The key presses set the focus on the control first, since a player cannot press Return on a button that does not have it.

In the refusal case I clear the recorded message boxes before each accept and assert that the list is not empty before reading its last entry. Without the clearing, the message of one round would still be the last one in the next, and a silent refusal would pass on old evidence. I do not assert an exact count, because the point is the text the player is told.

There are outcomes I leave out on purpose. I do not state which box takes the focus after a refusal for an arbitrary pair, since the rule for choosing that box still has to be checked for pairs beyond the two lowest slots. I also make no claim about empty boxes or numbers outside the list, whose treatment I would have to confirm first. The table's chip piles after a change keep the check they have, on `ChipsOnTable(112)`.

Each round ends by clicking Cancel, so that the next `mnuSetStacks` trigger starts from a closed panel. That keeps the rounds independent: a number typed in one pair cannot be what makes the next pair equal. If the boxes were not filled afresh, the reopening checks would say so directly. In the refusal loop the stacks never change, so 101 to 104 is the right expectation in every round.

The existing checks stay as they stand, including the "4" in the top box and the message text for slots 1 and 2. Next to them I add that all four boxes name stacks 1 to 4 on opening, and that the refusal leaves the table's stacks alone. The only other need is the `<array>` and `<string>` headers, because the new functions and cases use these types by name. Nothing in the program itself has to change for these cases, since they describe what the panel is meant to do already.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "autobet/chip_stacks.h"
@@ -33,6 +35,52 @@
 
 namespace rv {
 namespace {
+
+// Four stacks in a row from `first` up, the bottom slot's first, as the table keeps the stacks it
+// shows: entry 0 is not used, and stack n is bet 100 + n. A new game shows StacksFrom(1).
+std::array<int32_t, 5> StacksFrom(int32_t first) {
+    return {0, 100 + first, 101 + first, 102 + first, 103 + first};
+}
+
+// The stacks named in the four boxes of the Set Stacks panel, in the same form.
+std::array<int32_t, 5> PanelStacks(const frmStackValues& window) {
+    std::array<int32_t, 5> stacks{};
+    for (size_t slot = 1; slot < stacks.size(); ++slot)
+        stacks[slot] = 100 + window.txtStackNum[slot]->text().toInt();
+    return stacks;
+}
+
+void OpenPanel(frmStackValues& window) {
+    window.mnuSetStacks->trigger();
+    ASSERT_TRUE(window.picSetStacks->isVisible());
+}
+
+// Puts four numbers in a row from `first` up into the panel's boxes.
+void FillPanel(frmStackValues& window, int32_t first) {
+    for (size_t slot = 1; slot <= 4; ++slot)
+        window.txtStackNum[slot]->setText(QString::number(first + static_cast<int32_t>(slot) - 1));
+}
+
+void PressOn(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// The ways the player accepts or cancels the panel.
+struct PanelWay {
+    const char* Name;
+    void (*Take)(frmStackValues& window);
+};
+constexpr PanelWay WaysToAccept[] = {
+    {"click on Accept", [](frmStackValues& window) { window.cmdOK->click(); }},
+    {"Return on Accept", [](frmStackValues& window) { PressOn(window.cmdOK, Qt::Key_Return); }},
+    {"Return in a box", [](frmStackValues& window) { PressOn(window.txtStackNum[4], Qt::Key_Return); }},
+};
+constexpr PanelWay WaysToCancel[] = {
+    {"click on Cancel", [](frmStackValues& window) { window.cmdCancel->click(); }},
+    {"Return on Cancel", [](frmStackValues& window) { PressOn(window.cmdCancel, Qt::Key_Return); }},
+    {"Escape in a box", [](frmStackValues& window) { PressOn(window.txtStackNum[4], Qt::Key_Escape); }},
+};
 
 // The program as main builds it; the window is opened from the table's Statistics menu.
 struct ChipStacksWindowTest : ::testing::Test {
@@ -306,12 +354,14 @@
     window.mnuSetStacks->trigger();
     ASSERT_TRUE(window.picSetStacks->isVisible());
     EXPECT_EQ(window.txtStackNum[4]->text(), "4");
+    EXPECT_EQ(PanelStacks(window), StacksFrom(1));
     testing::SaveScreenshot(window, "frmStackValues_panel");
     window.txtStackNum[1]->setText("5");
     window.txtStackNum[2]->setText("5");
     window.cmdOK->click();
     EXPECT_EQ(Program.Recorder.MessageBoxes.back().Text,
               "Each Chip-Stack entry should be a different number.");
+    EXPECT_EQ(State.Table.VisibleChipStack, StacksFrom(1));
     EXPECT_TRUE(window.picSetStacks->isVisible());
 
     State.Bets.BetAmount.Set(112, 10_m);
@@ -322,6 +372,64 @@
     EXPECT_EQ(State.Table.VisibleChipStack, (std::array<int32_t, 5>{0, 110, 111, 112, 113}));
     EXPECT_EQ(State.Bets.BetName[101], "Chip-Stack # 10");
     EXPECT_GT(ChipsOnTable(112), 0);
+}
+
+// The same number in any two boxes is refused, however the panel is accepted: the player is told, the
+// panel stays open and the table keeps its stacks.
+TEST_F(ChipStacksWindowTest, ThePanelRefusesTheSameStackInAnyTwoSlots) {
+    frmStackValues& window = Open();
+    std::vector<MessageBoxRequest>& told = Program.Recorder.MessageBoxes;
+    for (const PanelWay& accept : WaysToAccept) {
+        for (size_t first = 1; first <= 4; ++first) {
+            for (size_t second = first + 1; second <= 4; ++second) {
+                SCOPED_TRACE(std::string(accept.Name) + ", slots " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                OpenPanel(window);
+                window.txtStackNum[second]->setText(window.txtStackNum[first]->text());
+                told.clear();
+                accept.Take(window);
+                ASSERT_FALSE(told.empty());
+                EXPECT_EQ(told.back().Text, "Each Chip-Stack entry should be a different number.");
+                EXPECT_TRUE(window.picSetStacks->isVisible());
+                EXPECT_EQ(State.Table.VisibleChipStack, StacksFrom(1));
+                window.cmdCancel->click();
+            }
+        }
+    }
+}
+
+// Each way to accept sets all four stacks, and the panel opened again names them.
+TEST_F(ChipStacksWindowTest, EachWayToAcceptThePanelSetsTheFourStacks) {
+    frmStackValues& window = Open();
+    int32_t first = 20;  // other stacks for each way, so that none passes on what the last one set
+    for (const PanelWay& accept : WaysToAccept) {
+        SCOPED_TRACE(accept.Name);
+        OpenPanel(window);
+        FillPanel(window, first);
+        accept.Take(window);
+        EXPECT_FALSE(window.picSetStacks->isVisible());
+        EXPECT_EQ(State.Table.VisibleChipStack, StacksFrom(first));
+        OpenPanel(window);
+        EXPECT_EQ(PanelStacks(window), StacksFrom(first));
+        window.cmdCancel->click();
+        first += 10;
+    }
+}
+
+// Each way to cancel leaves the table's stacks, and the panel opened again has forgotten the entries.
+TEST_F(ChipStacksWindowTest, EachWayToCancelThePanelKeepsTheFourStacks) {
+    frmStackValues& window = Open();
+    for (const PanelWay& cancel : WaysToCancel) {
+        SCOPED_TRACE(cancel.Name);
+        OpenPanel(window);
+        FillPanel(window, 20);
+        cancel.Take(window);
+        EXPECT_FALSE(window.picSetStacks->isVisible());
+        EXPECT_EQ(State.Table.VisibleChipStack, StacksFrom(1));
+        OpenPanel(window);
+        EXPECT_EQ(PanelStacks(window), StacksFrom(1));
+        window.cmdCancel->click();
+    }
 }
 
 // Return on the panel's focused button presses it, as Space does.
@@ -387,6 +495,7 @@
 
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(focusedAndSelected(window->txtStackNum[4]));
+    EXPECT_EQ(PanelStacks(*window), StacksFrom(1));  // the entries given up with Escape are gone
     const std::vector<QWidget*> round{window->txtStackNum[3], window->txtStackNum[2], window->txtStackNum[1],
                                       window->cmdOK,          window->cmdCancel,      window->txtStackNum[4]};
     std::vector<QWidget*> reached;
